The random stagger of an empty lane's first block depends on where the visible area starts, not only on its size. In the classic run to the left and in the lane-changing run, a visible rectangle whose left edge is not at 0 staggers blocks too far out or not far enough. A left edge far enough below 0 can even place a block inside the visible area. Moving the rectangle sideways should move these staggered spawn points by the same amount. With the left edge at 0, and in the reverse run, spawn points must stay as they are.

In `step`, the stagger lambda returns `right + x * r()`. The `x` it receives is the spawn point, or the staggered point left by a lane below, and both are absolute coordinates. Multiplying a coordinate by a random fraction treats it as a length, and it only is one when the visible area starts at 0. `stepChanger` makes the same mistake in both of its stagger expressions, which use `0.5f * x * r()`. The visible area is an `eng::Rect` with its own origin, so nothing guarantees a left edge of 0.

Take a width of 640, a spawn offset of 300 and `r()` giving 0.5. With the left edge at 0, `x` starts at 940 and the stagger gives 1110, which is 470 beyond the right edge. With the left edge at 100, the right edge is 740 and `x` starts at 1040, so the present expression gives 1260, or 520 beyond the edge. With the left edge at -1000, the right edge is -360 and `x` starts at -60. The result is then -390, which is 30 inside the visible area, where a block would pop into view.

The error also carries upwards, because `walkLanes` overwrites `x` with the staggered point. In the example with the left edge at 100, a second empty lane with 0.5 again gets 1370, which is 630 beyond the edge instead of 555. A lane that already has a block is affected too, since `farEnough` receives the same `x` and `spawn` places the next block there.

The reverse pass already shows the right rule. It uses `std::fabs(right - x) * r()`, the distance from the edge opposite the spawn side to the point in force, and that distance does not change when the rectangle moves. The mirror image for blocks coming from the right is the distance from the left edge to `x`. I put this rule into a small local function, `staggerDistance`, and let the three passes use it. Correcting only the forward expressions would work as well, but it would leave the same rule written out in several places, where it could drift apart again.

I considered basing the stagger on the visible width alone, and rejected it. That would drop the spawn offset from the distance, and a second empty lane would no longer stagger from the point of the first. It would therefore change spawn points even when the left edge is at 0. Subtracting the left edge keeps the present numbers in that case: subtracting 0 leaves `x` as it is, and `x` is not negative there, so `std::fabs` has no effect. In `stepChanger` the factor 0.5 is now applied after the multiplication by `r()`, but halving is exact for floats of this size, so the result is the same.

The offline branch of `stepChanger` needs the correction twice, because its second stagger starts from the first one's result. With the left edge at 100, a width of 640 and both fractions at 0.5, the present lines go from 840 to 1590 and then to 1237.5. The new ones go to 1565 and then to 1206.25, which is exactly 100 more than the 1106.25 that a left edge at 0 gives. The online match takes only the first stagger, so it is corrected by the same expression.

Each stagger still draws one random number, at the same moment as before, so a seeded run keeps its sequence of draws. The gaps need no correction: the changer's gaps come from the width `w`, which is already a length. Two comments work through examples with the right edge at 640 but do not say where the left edge is. Their numbers now depend on that edge, so they should state it.

A test should seed `Random::shared()` identically before two passes over empty lanes, one with the left edge at 0 and one with it at 100, and expect each spawn point to differ by 100 within a small tolerance. This should cover `step` and `stepChanger`, the latter both online and offline. A left edge well below 0 deserves a case of its own, checking that staggered blocks never start inside the visible area. The reverse pass can get the same shift test, to pin down the behaviour it already has.

@@ -14,6 +14,14 @@
 namespace {
 
 float r() { return eng::randomFraction(); }
+
+// How far a stagger reaches: a random part of the distance from the edge opposite the spawn side to
+// x, the spawn point in force. x is a coordinate and not a length, so scaling it directly would make
+// the stagger depend on where the visible area starts. With the opposite edge at 0 and x = 940,
+// r = 0.5 gives 470; the same area moved by 100 has them at 100 and 1040, and gives 470 again.
+float staggerDistance(float oppositeEdge, float x) {
+    return std::fabs(x - oppositeEdge) * r();
+}
 
 } // namespace
 
@@ -42,9 +50,10 @@
         float newest = 0.f;
         if (!newestX(i, newest)) {
             if (r() > 0.5f) {
-                // Overwriting x makes the next empty lane stagger from this point. With the right
-                // edge at 640 and an offset of 300, x starts at 940; r = 0.5 gives 1110, and 0.5
-                // again in the next empty lane gives 1195.
+                // Overwriting x makes the next empty lane stagger from this point. With the edges at
+                // 0 and 640, blocks coming from the right and an offset of 300, x starts at 940;
+                // r = 0.5 gives 1110, and 0.5 again in the next empty lane gives 1195. With the
+                // edges at 100 and 740 each of these points lies 100 further right.
                 x = stagger(x);
                 gap = firstGap();
                 spawn(i, x);
@@ -59,8 +68,10 @@
 void LaneSpawner::step(const eng::Rect& visible, int firstLane, int endLane, const NewestX& newestX,
                        const Spawn& spawn) {
     const float right = visible.getMaxX();
+    const float left = visible.getMinX();
     walkLanes(
-        spawnX(visible), firstLane, endLane, newestX, spawn, [&](float x) { return right + x * r(); },
+        spawnX(visible), firstLane, endLane, newestX, spawn,
+        [&](float x) { return right + staggerDistance(left, x); },
         [](float newest, float x, float gap) { return x - newest > gap; });
 }
 
@@ -72,7 +83,7 @@
     // staggered far to the left of the spawn point, which has yet to pass it.
     walkLanes(
         spawnXReverse(visible), firstLane, endLane, newestX, spawn,
-        [&](float x) { return left - std::fabs(right - x) * r(); },
+        [&](float x) { return left - staggerDistance(right, x); },
         [](float newest, float x, float gap) { return newest > x && std::fabs(newest - x) > gap; });
 }
 
@@ -87,11 +98,13 @@
         if (newestX(i, newest)) {
             if (!(x - newest > m_gaps[static_cast<size_t>(i)])) continue;
         } else {
+            const float left = visible.getMinX();
             // The staggered point stays in force for the lanes above.
-            x = right + w + 0.5f * x * r();
+            x = right + w + 0.5f * staggerDistance(left, x);
             // Offline the stagger runs twice, the second time from the point just computed: with
-            // right and w at 640, x = 740 and both r = 0.5, it goes to 1465 and then to 1106.25.
-            if (!online) x = right + 100.f + 0.5f * x * r();
+            // the edges at 0 and 640, x = 740 and both r = 0.5, it goes to 1465 and then to
+            // 1106.25. With the edges at 100 and 740, x = 840 goes to 1565 and then to 1206.25.
+            if (!online) x = right + 100.f + 0.5f * staggerDistance(left, x);
         }
         m_gaps[static_cast<size_t>(i)] = laneCount == 2 ? w / 1.8f + 0.25f * w * r() : 0.5f * w + 0.5f * w * r();
         spawn(i, x);
